The shape of the climbing path is spelled out by hand in several places. The two turns are separate runs of nine tile placements, and each one repeats its parities and sorting orders. The totals for one extension repeat, as bare numbers, the row counts that the building code uses. Changing a turn or a run of rows means finding every copy, and nothing notices a missed one.

Please describe the layout of rows, turns and extensions once, so that building and the totals both follow from it and a badly ordered turn fails to compile. The path itself must come out exactly as today.

The path is made of rows, chunks and turns, and the code that places them carries its geometry as literals. `BuildTurn` has one branch per direction, each with nine `make` calls. Each call names a tile to stand on, a corner, a parity written as `p` or `1 - p`, and an offset from `base`. `BuildRow` picks its corners with three ternaries on `right`. The factor `-3` for sorting orders stands in `BuildRow`, `BuildChunk`, `BuildTurn` and `BuildPieceSet`.

The part I trust least is the set of totals near the top. `kStraightTiles` is `13 * 3` and `kDetourTiles` is `2 * (9 + 3) + 19 * 3`, with a comment explaining the numbers in words. The 13 is really 5 + 3 + 5, from the two `BuildRows` calls and the loop in `BuildChunk`. The 19 is the 9 and the 10 of the two detour loops. None of these are linked, so lengthening a run leaves the totals stale, and the compiler has no reason to complain.

A stale total would probably not break the game. I take it that these constants feed the pool's `PrefetchTiles` and `PrefetchMonsters`, which only fetch memory ahead of use. That makes the mistake worse to find: the path still looks right, and an extension merely becomes slower. It is better if the totals cannot disagree with the building code in the first place.

I therefore put the layout into a few constants and two tables beside the totals. `kChunkRows`, `kStraightRun`, `kDetourOut` and `kDetourBack` name the run lengths, and the building code uses the same names. `kStraightTiles`, `kDetourTiles` and the two piece counts are computed from them. The number of tiles in a turn is taken from the table with `std::size`, so a tile added to both turns is counted without anyone remembering to do it.

Each entry of a turn table says which earlier tile it stands on, on which corner, and its sorting order relative to the turn. I leave parity out of the table. In both present branches, every tile after the first has the opposite parity to the tile it stands on, and the first has `p`. The loop in `BuildTurn` can derive it as `1 - parities[on]`, which removes nine more values per direction that could be mistyped.

It is tempting to keep one table and mirror it for the other direction, but the present branches are not mirror images. The right turn makes its south-east tile at `base + 3`, while the left turn makes its south-west tile at `base + 1`. The tiles are also made in a different sequence after the fourth. Mirroring would change how tiles overlap, and probably which pooled tile lands where. Two explicit tables keep both turns exactly as they are.

The order of the entries matters, because a tile can only stand on one that already exists. The first three entries also have to be the path tiles, each on the one before it, since those become rows. `BuildsInOrder` checks both conditions in a `static_assert`. Its parameter is an array of exactly `kTurnTiles` entries, so a left table of another length than the right one does not compile either.

For rows, `Heading` holds the corner where the next centre goes and the corners of the two sides. `HeadingOf` returns null for a direction that is neither right nor left. The present `else` branch handles that case by putting the centre at the origin and leaving both sides at zero, and I keep it: `pos`, `sideA` and `sideB` start at zero and only a heading changes them. The first row of a path also still lands at the origin, because `pos` is only read from a corner when there is a last row.

A worked example for a right turn: suppose 20 rows stand when the tiles are placed, so `base` is -60 and `p` is 0. Today `t5` goes on the south-east corner of `t2` with parity 0 and order -58, and the tile on its north-east corner gets parity 1 and order -59. In the table these are entries 4 and 5. Entry 4 stands on entry 1, which has parity 1, so it gets parity 0 and order -60 + 2 = -58. Entry 5 stands on entry 4 and gets parity 1 and order -60 + 1 = -59.

The totals also keep their values. A straight extension has 13 rows, which gives 39 tiles and 13 / 2 + 1 = 7 pieces. A detour has 2 * (9 + 3) + 19 * 3 = 81 tiles and 27 / 2 + 1 = 14 pieces. For sorting orders, `RowOrder(4)` is -12, so row 4 puts its centre at -12 and its sides at -13 and -11, the same as `-3 * n` with its offsets gives today.

In `Advance` and `BuildInitialStage` I replace the hand-written loops over `BuildRow` with `BuildRows`, which the straight branch already uses. The direction is then read once per run instead of once per row. That is only equivalent if building a row leaves the game manager's direction alone, which is probably true, since the straight branch already relies on it. `BuildRows` should also pass `StageRoot` with both flags true, as those loops do, and I will check that first.

I considered splitting `BuildRow` or `BuildTurn` into more member functions, but that would need new declarations in the class for no real gain. Everything new is a constant, a small struct or a free function private to this source file. The signatures of `BuildRow`, `BuildRows`, `BuildChunk` and `Advance` stay as they are, which matters because tests and the benchmark call several of them directly.

The sequence of side effects must not move, since instance ids count every object made. Each turn tile is still created and given its order before the next one is created, and its position is still read before creation. The three path tiles still join the rows only after the whole turn exists, so every tile of the turn is created against the row count from before it. The decoration still hangs on the second path tile at `base - 5`.

A useful test builds one turn in each direction and pins down the nine positions, parities and sorting orders in creation order, with three new rows at the end. The left turn deserves as much attention as the right one because of the asymmetry. A second test can build rows with a direction that is neither left nor right and expect them at the origin. The ordering of the tables needs no runtime test, since the `static_assert` covers it.

@@ -1,6 +1,7 @@
 #include "game/round/StageBuilder.h"
 
 #include <climits>
+#include <iterator>
 
 #include "game/data/CharacterRoster.h"
 #include "game/round/ChestSpawner.h"
@@ -40,13 +41,90 @@
   tween::DOScale(t, {1, 1, 1}, 0.1f).SetDelay(delay);
 }
 
-// Tiles one extension takes: thirteen rows of three; or two turns of nine tiles, each after a
-// row of three at most, and nineteen rows between and after them.
-constexpr size_t kStraightTiles = 13 * 3;
-constexpr size_t kDetourTiles = 2 * (9 + 3) + 19 * 3;
+// A row: its centre tile and one on either side.
+constexpr int kRowTiles = 3;
+// The centre's sorting order: a row takes one for each of its tiles, below those of the row before.
+constexpr int RowOrder(int row) { return -kRowTiles * row; }
+
+// The corners a path going one way builds on: the next row's centre stands on `ahead` of the last
+// one, and a row's sides on the other two of its own centre.
+struct Heading {
+  Tile::Corner ahead, sideA, sideB;
+};
+// A path going right climbs to the north-east, one going left to the north-west.
+constexpr Heading kHeadingRight{Tile::NE, Tile::NW, Tile::SE};
+constexpr Heading kHeadingLeft{Tile::NW, Tile::NE, Tile::SW};
+
+// Null for a direction that is neither: its rows stand at the origin.
+const Heading* HeadingOf(int direction) {
+  if (direction == Direction::Right) return &kHeadingRight;
+  if (direction == Direction::Left) return &kHeadingLeft;
+  return nullptr;
+}
+
+// A tile of a turn: the one it stands on (by its place in the turn's list, or kLastRow), on which
+// corner, and its sorting order from the turn's base. Its parity is the other one than that of the
+// tile it stands on.
+struct TurnTile {
+  int on;
+  Tile::Corner corner;
+  int order;
+};
+constexpr int kLastRow = -1;  // the centre of the last row before the turn
+// The first tiles of a turn are the centres of its rows, each standing on the one before it.
+constexpr int kTurnRows = 3;
+// Listed as they are made. The two turns are not mirror images: their orders differ.
+constexpr TurnTile kTurnRight[] = {
+    {kLastRow, Tile::NE, 0},
+    {0, Tile::NE, -1},
+    {1, Tile::NW, -2},
+    {0, Tile::SE, 3},
+    {1, Tile::SE, 2},
+    {4, Tile::NE, 1},
+    {1, Tile::NE, -2},
+    {0, Tile::NW, -1},
+    {2, Tile::NE, -3},
+};
+constexpr TurnTile kTurnLeft[] = {
+    {kLastRow, Tile::NW, 0},
+    {0, Tile::NW, -1},
+    {1, Tile::NE, -2},
+    {0, Tile::SW, 1},
+    {0, Tile::NE, -1},
+    {1, Tile::SW, 0},
+    {5, Tile::NW, -1},
+    {1, Tile::NW, -2},
+    {2, Tile::NW, -3},
+};
+constexpr size_t kTurnTiles = std::size(kTurnRight);
+
+// Whether the rows' centres come first, one on the other, and every other tile stands on one
+// listed before it.
+constexpr bool BuildsInOrder(const TurnTile (&turn)[kTurnTiles]) {
+  for (int i = 0; i < static_cast<int>(kTurnTiles); ++i) {
+    const int on = turn[i].on;
+    if (i < kTurnRows ? on != i - 1 : (on < 0 || on >= i)) return false;
+  }
+  return true;
+}
+static_assert(BuildsInOrder(kTurnRight) && BuildsInOrder(kTurnLeft));
+
+// The rows of a round's first path, and of a chunk.
+constexpr int kInitialRows = 20;
+constexpr int kChunkRows = 3;
+// An extension goes straight, with a run of rows on either side of a chunk; or takes a detour, a
+// turn with a run of rows out and another turn with a run of rows back.
+constexpr int kStraightRun = 5;
+constexpr int kDetourOut = 9;
+constexpr int kDetourBack = 10;
+constexpr int kStraightRows = kStraightRun + kChunkRows + kStraightRun;
+constexpr int kDetourRows = kDetourOut + kDetourBack;
+// Tiles one extension takes; a turn may need one row more before it.
+constexpr size_t kStraightTiles = kStraightRows * kRowTiles;
+constexpr size_t kDetourTiles = 2 * (kTurnTiles + kRowTiles) + kDetourRows * kRowTiles;
 // Pieces stand on every second row.
-constexpr size_t kStraightPieces = 13 / 2 + 1;
-constexpr size_t kDetourPieces = (2 * (1 + 3) + 19) / 2 + 1;
+constexpr size_t kStraightPieces = kStraightRows / 2 + 1;
+constexpr size_t kDetourPieces = (2 * (1 + kTurnRows) + kDetourRows) / 2 + 1;
 
 // Off the screen, as far as 300 pixels beyond its edge, on the side the path left behind: a path
 // going right leaves it to the left, one going left to the right. The path ahead reaches off the
@@ -135,21 +213,19 @@
   Tile* centre = CreateTile(parent, n % 2, direction, {}, true);
   engine::Vector3 pos{}, sideA{}, sideB{};
   Tile* last = Rows.empty() ? nullptr : Rows.back().get();
-  // A path going right climbs to the north-east, one going left to the north-west.
-  if (direction == Direction::Right || direction == Direction::Left) {
-    const bool right = direction == Direction::Right;
-    if (last) pos = right ? last->CornerPosition(Tile::NE) : last->CornerPosition(Tile::NW);
-    centre->transform()->SetPosition(pos);
-    sideA = right ? centre->CornerPosition(Tile::NW) : centre->CornerPosition(Tile::NE);
-    sideB = right ? centre->CornerPosition(Tile::SE) : centre->CornerPosition(Tile::SW);
-  } else {
-    centre->transform()->SetPosition({});
-  }
-  centre->SetSortingOrder(-3 * n);
+  const Heading* const heading = HeadingOf(direction);
+  if (heading && last) pos = last->CornerPosition(heading->ahead);
+  centre->transform()->SetPosition(pos);
+  if (heading) {
+    sideA = centre->CornerPosition(heading->sideA);
+    sideB = centre->CornerPosition(heading->sideB);
+  }
+  const int order = RowOrder(n);
+  centre->SetSortingOrder(order);
   Tile* a = CreateTile(parent, 1 - n % 2, direction, sideA);
-  a->SetSortingOrder(-3 * n - 1);
+  a->SetSortingOrder(order - 1);
   Tile* b = CreateTile(parent, 1 - n % 2, direction, sideB);
-  b->SetSortingOrder(-3 * n + 1);
+  b->SetSortingOrder(order + 1);
   AddRow(centre, populate);
 
   if (Rows.size() >= 3 && crumble) {
@@ -158,7 +234,7 @@
     else if (r < 50) CrumbleTiles.insert(CrumbleTiles.end(), {centre, a, b});
     else if (r < 75) CrumbleTiles.insert(CrumbleTiles.end(), {b, centre, a});
     else CrumbleTiles.insert(CrumbleTiles.end(), {b, a, centre});
-    crumbleRows_.insert(crumbleRows_.end(), 3, n);  // the three were made for row n
+    crumbleRows_.insert(crumbleRows_.end(), kRowTiles, n);  // all of them were made for row n
   }
 
   const int r2 = engine::Random::Range(0, 100);
@@ -267,10 +343,9 @@
 
 void StageBuilder::BuildChunk(int direction) {
   engine::GameObject* block = NewBlock(kBlockName);
-  for (int i = 0; i < 3; ++i) BuildRow(block->transform(), direction, false, true);
-  const int m = static_cast<int>(Rows.size());
+  for (int i = 0; i < kChunkRows; ++i) BuildRow(block->transform(), direction, false, true);
   Tile* middle = Rows[Rows.size() - 2];
-  AddBlockDecoration(block, At(middle->BlockAnchor), -3 * m - 2, true);
+  AddBlockDecoration(block, At(middle->BlockAnchor), RowOrder(static_cast<int>(Rows.size())) - 2, true);
   Blocks.push_back(block);
 }
 
@@ -280,42 +355,22 @@
   InTurn = true;
   if (Rows.size() % 2 == 1) BuildRow(StageRoot, gm->Direction, true, true);
   Tile* w = Rows.back();
-  const int base = -3 * static_cast<int>(Rows.size());
+  const int base = RowOrder(static_cast<int>(Rows.size()));
   const int p = static_cast<int>(Rows.size() % 2);
-  engine::Transform* parent = block->transform();
-  auto make = [&](engine::Vector3 at, int parity, int order) {
-    Tile* t = CreateTile(parent, parity, d, at);
-    t->SetSortingOrder(order);
-    return t;
-  };
-  Tile *t1, *t2, *t3;
-  if (d == Direction::Right) {
-    t1 = make(w->CornerPosition(Tile::NE), p, base);
-    t2 = make(t1->CornerPosition(Tile::NE), 1 - p, base - 1);
-    t3 = make(t2->CornerPosition(Tile::NW), p, base - 2);
-    make(t1->CornerPosition(Tile::SE), 1 - p, base + 3);
-    Tile* t5 = make(t2->CornerPosition(Tile::SE), p, base + 2);
-    make(t5->CornerPosition(Tile::NE), 1 - p, base + 1);
-    make(t2->CornerPosition(Tile::NE), p, base - 2);
-    make(t1->CornerPosition(Tile::NW), 1 - p, base - 1);
-    make(t3->CornerPosition(Tile::NE), 1 - p, base - 3);
-  } else {
-    t1 = make(w->CornerPosition(Tile::NW), p, base);
-    t2 = make(t1->CornerPosition(Tile::NW), 1 - p, base - 1);
-    t3 = make(t2->CornerPosition(Tile::NE), p, base - 2);
-    make(t1->CornerPosition(Tile::SW), 1 - p, base + 1);
-    make(t1->CornerPosition(Tile::NE), 1 - p, base - 1);
-    Tile* t6 = make(t2->CornerPosition(Tile::SW), p, base);
-    make(t6->CornerPosition(Tile::NW), 1 - p, base - 1);
-    make(t2->CornerPosition(Tile::NW), p, base - 2);
-    make(t3->CornerPosition(Tile::NW), 1 - p, base - 3);
-  }
-  // The nine tiles were all made with the row count before the turn; the three path tiles
-  // join the rows now.
-  AddRow(t1, true);
-  AddRow(t2, true);
-  AddRow(t3, true);
-  AddBlockDecoration(block, At(t2->BlockAnchor), base - 5, false);
+  const auto& turn = d == Direction::Right ? kTurnRight : kTurnLeft;
+  Tile* tiles[kTurnTiles] = {};
+  int parities[kTurnTiles] = {};
+  for (size_t i = 0; i < kTurnTiles; ++i) {
+    const TurnTile& spot = turn[i];
+    Tile* const under = spot.on == kLastRow ? w : tiles[spot.on];
+    parities[i] = spot.on == kLastRow ? p : 1 - parities[spot.on];
+    tiles[i] = CreateTile(block->transform(), parities[i], d, under->CornerPosition(spot.corner));
+    tiles[i]->SetSortingOrder(base + spot.order);
+  }
+  // The tiles were all made with the row count before the turn; those of the path join the rows
+  // now.
+  for (int i = 0; i < kTurnRows; ++i) AddRow(tiles[i], true);
+  AddBlockDecoration(block, At(tiles[kTurnRows / 2]->BlockAnchor), base - 5, false);
   Blocks.push_back(block);
   InTurn = false;
 }
@@ -324,14 +379,14 @@
   if (Rows.size() < 2) return;
   engine::GameObject* set = NewBlock(kPieceSetName);
   Tile* middle = Rows[Rows.size() - 2];
-  AddBlockDecoration(set, At(middle->BlockAnchor), -3 * static_cast<int>(Rows.size()) - 2, true);
+  AddBlockDecoration(set, At(middle->BlockAnchor), RowOrder(static_cast<int>(Rows.size())) - 2, true);
   Blocks.push_back(set);
 }
 
 void StageBuilder::BuildInitialStage() {
   GameManager* gm = GameManager::Instance();
   const size_t old = CrumbleTiles.size();
-  for (int i = 0; i < 20; ++i) BuildRow(StageRoot, gm->Direction, true, true);
+  BuildRows(gm->Direction, kInitialRows);
   for (size_t j = old; j < CrumbleTiles.size(); ++j)
     if (CrumbleTiles[j]) PopIn(CrumbleTiles[j]->transform(), static_cast<float>(j - old + 1) * 0.015f);
   for (size_t h = 0; h < PendingRows.size(); ++h)
@@ -374,14 +429,14 @@
     auto turnDirection = [&] { return TurnCount % 2 == 0 ? gm->Direction : gm->OtherDirection(); };
     BuildTurn(turnDirection());
     ++TurnCount;
-    for (int i = 0; i < 9; ++i) BuildRow(StageRoot, gm->OtherDirection(), true, true);
+    BuildRows(gm->OtherDirection(), kDetourOut);
     BuildTurn(turnDirection());
     ++TurnCount;
-    for (int i = 0; i < 10; ++i) BuildRow(StageRoot, gm->Direction, true, true);
+    BuildRows(gm->Direction, kDetourBack);
   } else {
-    BuildRows(gm->Direction, 5);
+    BuildRows(gm->Direction, kStraightRun);
     BuildChunk(gm->Direction);
-    BuildRows(gm->Direction, 5);
+    BuildRows(gm->Direction, kStraightRun);
   }
 }
 
